During a file run the progress bar fills by bytes, but its text gives only the number of files. While one large file is read, it stays at "0 of 1 files", and nobody can tell how much data there is or how far the reading is.

Resting the pointer on the bar should show the file count and, when there are bytes to read, the size read and the total size in readable units. An open tip should follow the run, and should go away when a new listing begins or the run ends. The bar's own text and width stay unchanged.

The bar already has both kinds of figures. When there are bytes to read, `show` sets its range and value from `bytes_listed` and `bytes_read`, but the only text it produces is the format built by `files_of(p.files_read, p.files_listed)`. So the user sees a length drawn from bytes beside a text that counts files, and the two can tell very different stories. The byte totals arrive with each report and are never put into words.

One large file shows this best. Take 0 of 1 files, with 1572864 bytes read of 1073741824. At present the text is "0 of 1 files" and the filled part is about 0.15 percent of the bar, which on a bar this narrow is probably less than a pixel. The run looks stuck although it is moving. With the tool tip, the bar looks the same, and resting the pointer on it gives "0 of 1 files" with "1.50 MiB / 1.00 GiB" below it, assuming an English locale.

I considered putting the sizes into the bar's text. The constructor deliberately caps the bar's width at the text of six-digit counts plus some slack, because the path being read needs the room in the status bar. A longer text would either be cut or force a larger cap, and it would change a text that users already know. A tool tip costs no room. It also helps with the cap itself: counts too wide for the bar can be read whole there, so I note that beside the width calculation.

The tip's first line reuses `files_of`, so it matches the bar's text and needs no new sentence to translate. For the second line I use `QLocale::formattedDataSize`, which picks the unit and writes the digits for the locale, joined by a slash rather than a word. A phrase like the one for files would read slightly better, but it would need a new entry in every translation and would probably appear in English until each one caught up.

Two inputs need care. When `bytes_listed` is 0, the entry has nothing to read or only empty files, and a line of two zero sizes would tell the user nothing. So for three empty files with one done, the tip is just "1 of 3 files". The other case is `bytes_read` running past `bytes_listed`, which can probably happen for a moment when a file has grown since it was listed. The bar already clamps this with `std::min`, and the tip applies the same clamp, so it never claims more than the total. A report of 1500 bytes read of 1024 therefore gives 1.00 KiB on both sides.

Setting the widget's tool tip is not enough on its own. Qt takes the text from the widget when the tip opens, so a pointer resting on the bar would keep showing old figures while the run goes on. By default the run reports progress at most every 100 milliseconds, so the tip would soon be out of date. The helper `set_tip` therefore also passes the new text to `QToolTip::showText` when the open tip is the bar's own. It recognises that by comparing `QToolTip::text()` with the bar's previous tool tip, which keeps it from overwriting a tip that belongs to another widget.

The check on `underMouse()` matters as well. When the pointer leaves a widget, Qt hides the tip after a short delay, and showing it again within that delay cancels the hiding. Without the check, a report arriving just after the pointer has left could keep the tip on screen with nothing under it. If the text has not changed, `set_tip` returns at once, so repeated reports with the same figures do no work.

The tip also has to go when its figures stop being true. While a walk is listing, no total is known yet, and `show` makes the bar busy and returns early. That branch now clears the tip, because otherwise the figures of the previous entry would stay on a bar that says it is busy. `showText` with an empty text hides an open tip, so the same helper covers this case. A new view has no tool tip until its first report with totals, which fits the busy range it starts with.

The end of the run needs the same treatment. The destructor deletes the bar, but on some platforms the tip is a separate window that can outlive the widget it describes, so it might go on showing a finished run's figures for a few seconds. Clearing the tip before the widgets are removed avoids that. The order relative to the focus handling does not matter, since the tip never takes focus.

A test should pin down the bar's `toolTip()` after `show`: both lines for an entry with bytes, only the count for empty files, clamped sizes when more is read than listed, and an empty string once a report with `listing` set follows. It should build the expected sizes through `QLocale` rather than spell them out, so that it holds in any locale. Following an open tip depends on a real pointer, so that part is better checked by hand. No caller has to change, because `show` takes the same `run_progress` as before.

@@ -3,9 +3,12 @@
 #include "pipeline/file_run.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,38 @@
     return QCoreApplication::translate("run_progress_view", "%1 of %2 files").arg(read).arg(listed);
 }
 
+// What the bar's tool tip says: the bar's own text, whole however wide it is, and under it
+// the bytes that the bar draws, as sizes. The line of sizes has no words, so there is nothing
+// in it to translate: its digits and units are the locale's. With no bytes to read it is
+// left out, since two sizes of zero would say nothing.
+QString tip_of(const run_progress& p) {
+    QString tip = files_of(p.files_read, p.files_listed);
+    if (p.bytes_listed > 0) {
+        const QLocale locale;
+        // As the bar: never more read than listed, even of a file that has grown since.
+        const std::int64_t bytes_read = std::min(p.bytes_read, p.bytes_listed);
+        tip += QStringLiteral("\n%1 / %2")
+                   .arg(locale.formattedDataSize(bytes_read), locale.formattedDataSize(p.bytes_listed));
+    }
+    return tip;
+}
+
+// Gives the bar its tool tip, and a tip open over the bar the same text: Qt asks a widget for
+// its tool tip only as the tip opens, and the run goes on while the pointer rests there.
+// An empty tip closes the open one.
+void set_tip(QProgressBar& bar, const QString& tip) {
+    const QString before = bar.toolTip();
+    if (tip == before) {
+        return;
+    }
+    bar.setToolTip(tip);
+    // Only the bar's own tip, and only with the pointer still on the bar: showing a tip again
+    // would keep one open that Qt is about to hide because the pointer has left.
+    if (bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+    }
+}
+
 } // namespace
 
 run_progress_view::run_progress_view(QStatusBar& sb, std::function<void()> stop)
@@ -29,7 +64,8 @@
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(true);
     // The path being read is the long part of the status bar: the bar takes no more room
-    // than its own text of large counts needs.
+    // than its own text of large counts needs. Counts too wide even for that can be read
+    // whole in its tool tip (see tip_of).
     m_bar->setMaximumWidth(
         m_bar->fontMetrics().horizontalAdvance(files_of(QStringLiteral("000000"), QStringLiteral("000000"))) +
         2 * m_bar->fontMetrics().height());
@@ -49,6 +85,9 @@
     if (m_sb.window()->focusWidget() == m_stop && m_focus_before) {
         m_focus_before->setFocus(Qt::OtherFocusReason);
     }
+    // An open tip is a window of its own and could outlast the bar, telling of a run that is
+    // over.
+    set_tip(*m_bar, QString());
     for (QWidget* w : {static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_bar)}) {
         m_sb.removeWidget(w);
         delete w;
@@ -59,6 +98,8 @@
     if (p.listing) {
         m_bar->setRange(0, 0);
         m_bar->setValue(0);
+        // No total is known yet, and the figures of the entry before are not this one's.
+        set_tip(*m_bar, QString());
         return;
     }
     // A QProgressBar counts in int: larger totals are scaled down alike, by halves.
@@ -74,6 +115,7 @@
     m_bar->setValue(has_bytes ? scaled(std::min(p.bytes_read, p.bytes_listed))
                               : (p.files_read >= p.files_listed ? 1 : 0));
     m_bar->setFormat(files_of(p.files_read, p.files_listed));
+    set_tip(*m_bar, tip_of(p));
 }
 
 void run_progress_view::press() {
